The sound stream tests say little about a stream that has been moved around. Seeks relative to the current position are never exercised, although both stream kinds promise them. A clone is read only right beside its original, so nothing shows that the two move independently. The WAVE reader's clips are checked for their frame count but not, for these 16-bit streams, for their samples. Please extend the tests so that the Ogg stream and the plain file stream are held to the same seek-and-read behaviour byte for byte, including refused relative seeks, independent clones and clips read from an already moved stream.

The interface both streams implement makes a short promise: `Seek` accepts three origins, `Read` moves the position past what it delivered, a failed seek leaves the position alone, and two streams made by `Clone` move independently. The tests cover parts of this, each with its own small setup. What is missing is a check that follows one stream through several moves in a row from every origin.

Relative seeks are the plainest gap. The refusal checks use `FILE_SEEK_BEGIN` with -1, `FILE_SEEK_BEGIN` with `s.Size() + 2`, and the unknown origin 7. `FILE_SEEK_CURRENT` does not appear among them. A relative seek is also the one that depends on the stream's own bookkeeping, because its result is only right if every earlier read has advanced the position by the correct amount.

For the Ogg stream this matters more than for a plain file. A read may end inside a sample frame, and the rest of that frame is kept for the next read. If a relative seek then lands elsewhere, those kept bytes must not be delivered. An absolute seek right after opening cannot reveal such a mistake, since nothing has been kept yet.

The clone test is weaker than its purpose. It reads 100 bytes from the original into `a`, 100 bytes from the copy into `b`, and compares the two buffers. That shows both started at the same place, but if both delivered the same wrong bytes the comparison would still pass. Neither stream is moved far while the other waits, so independence is hardly touched.

I want one routine that takes any `ISoundStream` and the bytes it stands for, makes a fixed series of moves, and compares each position and each read with the reference. I call it `ExpectWalkMatches`. The alternative is to write relative-seek cases separately in the Ogg and file tests, but then the two lists would drift apart, while the point is that both classes keep the same contract. A random walk would cover more combinations, yet a fixed table is easier to read and fails at the same step every time.

The reference needs care for the Ogg stream. A seek inside a sample frame keeps the position, but the data continues from the frame's start, so a plain byte comparison would be wrong there. The table therefore lets reads end inside a frame but makes every seek into the samples land on a frame boundary, for two-byte and four-byte frames alike. The special behaviour inside a frame is a separate matter, and the walk states its restriction in a comment.

A few steps show the idea. After moving to 0 and reading 64 bytes, the walk seeks by 0 from the current position and reads 103 bytes, which ends at 167. In a stereo file that is three bytes into a frame. Seeking by 1 must then give position 168, and the next 256 bytes must equal the reference from 168 onwards. If the Ogg stream still handed out its leftover byte first, the whole read would be shifted and the comparison would fail. Today nothing in these tests makes that sequence of calls.

Later steps go back over bytes already read, return into the header at 24 and read across its end, and then work near the end of the stream. The last one seeks 60 bytes back from the end and asks for 100, so the routine expects 60 bytes and `ERR_EOF`. It derives the expected outcome from the length of the reference slice, so a full read must answer null and a short one must answer the end-of-file name.

The walk starts with a relative seek of 0 from wherever the stream already stands. This makes it useful on a clone, whose inherited position is then checked first. It also works on an Ogg stream that has just been read to its end, where that first read must deliver no bytes and answer `ERR_EOF`.

Refused seeks need two treatments. A relative seek to one byte before the start is invalid for both kinds, so the shared routine tries it 20 bytes from the end and then reads those 20 bytes to show that nothing moved. A position beyond the end is documented as refused for the Ogg stream, but the file stream's header makes no such statement. I keep those checks in the Ogg test, both at the end of the stream and in the middle. There, after a read that ends at 1054, a seek by -1056 is refused and the next read must match the decoder's data from byte 1010, because 44 bytes of header come first.

For clones I run the walk in both directions. The original has read up to 1100 when the copy goes over the whole file, and its next 100 bytes must be those at 1100. Then the copy is parked at 2000 while the original walks, and the copy must still read from 2000. I also compare the first buffer with the reference at 1000, so that agreement between the two streams no longer counts as correctness by itself. The file stream's clone takes the same walk while its original stays at the end.

The WAVE reader belongs here because it is a consumer of a stream that may have been moved. Its header says it reads from the stream's start, while the present comparison of `fromOgg` and `fromFile` looks at frame counts alone. I leave the file stream at its end and the Ogg stream at 64, read each into a fresh clip, and compare the sample bytes with the WAVE data after the header and with the decoder's own output. Fresh clips avoid any doubt about whether earlier contents could hide a failure.

The comparison of samples as raw bytes relies on a little-endian machine. The engine's little-endian header already asserts that at compile time, so viewing the `int16_t` samples as characters is consistent with the rest of the program. The clone test also asserts that the reference is as long as the stream before it indexes into it, so a failed direct decode gives a clear failure rather than a read past a short string.

No production code has to change, and the existing checks all remain. I expect the new ones to hold because each follows from what the stream and reader headers promise. When a step does go wrong, the trace message gives its offset and origin, which should be enough to find it in the table.

@@ -50,6 +50,67 @@
     EXPECT_EQ(s.Read(all.data(), static_cast<uint32_t>(all.size()), &got), nullptr);
     all.resize(got);
     return all;
+}
+
+// The bytes an open Ogg stream stands for: its header, then the decoder's samples.
+std::string WholeOgg(const COggIStream& s, const std::string& path) {
+    return std::string(reinterpret_cast<const char*>(s.Header()), COggIStream::kHeaderSize) + DecodeDirectly(path);
+}
+
+// The clip's samples as they stand in a WAVE file.
+std::string ClipBytes(const TAudioClip& clip) {
+    return std::string(reinterpret_cast<const char*>(clip.samples.data()), clip.samples.size() * sizeof(int16_t));
+}
+
+// Moves about in the stream from every origin, starting where it stands, and holds each position
+// and each read against `whole`, the bytes the stream stands for. Reads may end inside a sample
+// frame, but every seek into the samples lands on a frame's start. Ends at the stream's end.
+void ExpectWalkMatches(ISoundStream& s, const std::string& whole) {
+    struct TStep {
+        int64_t offset;
+        uint16_t origin;
+        uint32_t count;
+    };
+    const TStep steps[] = {
+        {0, FILE_SEEK_CURRENT, 64},
+        {0, FILE_SEEK_BEGIN, 64},
+        {0, FILE_SEEK_CURRENT, 103},     // to 167, inside a frame
+        {1, FILE_SEEK_CURRENT, 256},     // from 168: the rest of that frame is dropped
+        {2000, FILE_SEEK_CURRENT, 511},  // from 2424
+        {-935, FILE_SEEK_CURRENT, 512},  // from 2000, over bytes already read
+        {-2488, FILE_SEEK_CURRENT, 48},  // from 24, across the header's end
+        {-400, FILE_SEEK_END, 201},
+        {99, FILE_SEEK_CURRENT, 100},    // exactly to the end
+        {-60, FILE_SEEK_CURRENT, 100},   // 60 bytes are left
+    };
+    ASSERT_GT(whole.size(), 3000u);
+    ASSERT_EQ(s.Size(), whole.size());
+    uint64_t at = s.Position(), pos = 0;
+    uint32_t got = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "seek " << step.offset << " from origin " << step.origin);
+        if (step.origin == FILE_SEEK_BEGIN) at = 0;
+        if (step.origin == FILE_SEEK_END) at = whole.size();
+        at += static_cast<uint64_t>(step.offset);
+        ASSERT_EQ(s.Seek(step.offset, step.origin, &pos), nullptr);
+        ASSERT_EQ(pos, at);
+        const std::string want = whole.substr(at, step.count);
+        const ErrName outcome = want.size() == step.count ? nullptr : ERR_EOF;
+        std::string bytes(step.count, '\0');
+        EXPECT_EQ(s.Read(bytes.data(), step.count, &got), outcome);
+        ASSERT_EQ(got, want.size());
+        bytes.resize(got);
+        EXPECT_EQ(bytes, want);
+        at += got;
+        EXPECT_EQ(s.Position(), at);
+    }
+    // One byte before the start, counted from the position: refused, and the next read goes on.
+    ASSERT_EQ(s.Seek(-20, FILE_SEEK_END, &pos), nullptr);
+    EXPECT_EQ(s.Seek(-static_cast<int64_t>(pos) - 1, FILE_SEEK_CURRENT, nullptr), ERR_SEEKFAIL);
+    EXPECT_EQ(s.Position(), whole.size() - 20);
+    std::string tail(20, '\0');
+    ASSERT_EQ(s.Read(tail.data(), 20, &got), nullptr);
+    EXPECT_EQ(tail, whole.substr(whole.size() - 20));
 }
 
 class OggStreamTest : public ::testing::Test {
@@ -91,6 +152,8 @@
         const std::string direct = DecodeDirectly(m_Folder.Path() + "/" + name);
         ASSERT_FALSE(direct.empty());
         EXPECT_EQ(all.substr(44), direct) << name;
+        SCOPED_TRACE(name);
+        ExpectWalkMatches(s, WholeOgg(s, m_Folder.Path() + "/" + name));
     }
 }
 
@@ -124,7 +187,18 @@
     EXPECT_EQ(s.Seek(-1, FILE_SEEK_BEGIN, nullptr), ERR_SEEKFAIL);
     EXPECT_EQ(s.Seek(s.Size() + 2, FILE_SEEK_BEGIN, nullptr), ERR_SEEKFAIL);
     EXPECT_EQ(s.Seek(0, 7, nullptr), ERR_SEEKFAIL);
+    EXPECT_EQ(s.Seek(2, FILE_SEEK_CURRENT, nullptr), ERR_SEEKFAIL);
+    EXPECT_EQ(s.Seek(2, FILE_SEEK_END, nullptr), ERR_SEEKFAIL);
     EXPECT_EQ(s.Position(), s.Size());
+
+    // The same from the middle of the samples: the next read goes on where the last one ended.
+    ASSERT_EQ(s.Seek(1044, FILE_SEEK_BEGIN, nullptr), nullptr);
+    ASSERT_EQ(s.Read(buf, 10, &got), nullptr);
+    EXPECT_EQ(s.Seek(-1056, FILE_SEEK_CURRENT, nullptr), ERR_SEEKFAIL);
+    EXPECT_EQ(s.Seek(static_cast<int64_t>(s.Size()), FILE_SEEK_CURRENT, nullptr), ERR_SEEKFAIL);
+    EXPECT_EQ(s.Position(), 1054u);
+    ASSERT_EQ(s.Read(buf, 10, &got), nullptr);
+    EXPECT_EQ(std::memcmp(buf, direct.data() + 1010, 10), 0);
 }
 
 // A seek inside a sample frame keeps the position; the data continues from the frame's start.
@@ -174,6 +248,20 @@
     ASSERT_EQ(s.Read(a, 100, &got), nullptr);
     ASSERT_EQ(copy->Read(b, 100, &got), nullptr);
     EXPECT_EQ(std::memcmp(a, b, 100), 0);
+    const std::string whole = WholeOgg(s, m_Folder.Path() + "/stereo.ogg");
+    ASSERT_EQ(whole.size(), s.Size());
+    EXPECT_EQ(std::memcmp(a, whole.data() + 1000, 100), 0);
+    // The clone goes all over the file: the original reads on from where it stopped.
+    ExpectWalkMatches(*copy, whole);
+    EXPECT_EQ(s.Position(), 1100u);
+    ASSERT_EQ(s.Read(a, 100, &got), nullptr);
+    EXPECT_EQ(std::memcmp(a, whole.data() + 1100, 100), 0);
+    // And the other way round.
+    ASSERT_EQ(copy->Seek(2000, FILE_SEEK_BEGIN, nullptr), nullptr);
+    ExpectWalkMatches(s, whole);
+    EXPECT_EQ(copy->Position(), 2000u);
+    ASSERT_EQ(copy->Read(b, 100, &got), nullptr);
+    EXPECT_EQ(std::memcmp(b, whole.data() + 2000, 100), 0);
     // A file opened without sharing cannot be opened a second time for a clone.
     COggIStream alone("mono.ogg", FILE_READ);
     EXPECT_FALSE(alone.Clone(&err));
@@ -235,6 +323,13 @@
     EXPECT_EQ(got, 10u);
     EXPECT_EQ(std::string(buf, 10), wave.substr(wave.size() - 10));
     EXPECT_EQ(copy->Position(), wave.size() - 10);
+    // The clone takes the walk the Ogg streams take; the original stays where its read ended.
+    ExpectWalkMatches(*copy, wave);
+    EXPECT_EQ(s.Position(), wave.size());
+    ASSERT_EQ(s.Seek(-16, FILE_SEEK_CURRENT, &pos), nullptr);
+    EXPECT_EQ(pos, wave.size() - 16);
+    ASSERT_EQ(s.Read(buf, 16, &got), nullptr);
+    EXPECT_EQ(std::string(buf, 16), wave.substr(wave.size() - 16));
     EXPECT_EQ(s.Seek(-1, FILE_SEEK_BEGIN, nullptr), ERR_SEEKFAIL);
 
     CFileIStream missing("none.wav", FILE_READ);
@@ -257,6 +352,15 @@
     TAudioClip fromOgg;
     ASSERT_EQ(ReadWave(ogg, &fromOgg), nullptr);
     EXPECT_EQ(fromOgg.Frames(), fromFile.Frames());
+
+    // The clip holds the bytes after the header, wherever the stream stood before.
+    TAudioClip fileAgain, oggAgain;
+    ASSERT_EQ(file.Seek(0, FILE_SEEK_END, nullptr), nullptr);
+    ASSERT_EQ(ReadWave(file, &fileAgain), nullptr);
+    EXPECT_EQ(ClipBytes(fileAgain), wave.substr(44));
+    ASSERT_EQ(ogg.Seek(64, FILE_SEEK_BEGIN, nullptr), nullptr);
+    ASSERT_EQ(ReadWave(ogg, &oggAgain), nullptr);
+    EXPECT_EQ(ClipBytes(oggAgain), DecodeDirectly(m_Folder.Path() + "/stereo.ogg"));
 
     // Eight-bit samples become 16-bit ones around zero.
     std::string eight = wave.substr(0, 44) + std::string("\x00\x80\xff\x40", 4);
